The fuzz target's pass over the public profile calls should really test truncation of key lists and values. Today it looks up the section and key under names copied out of the output buffer. When a small buffer cuts a section name, the lookup usually finds nothing and the value is never read. Results are also barely checked: the key list and section entries only for writes past the buffer, the value only for length as well. A bad returned count for the section list can make the harness itself read out of bounds. Lookups should use whole names, and key lists, section entries, values and defaults should be checked against the documented contract.

The purpose of `check_api` is to run the public calls with a small buffer and see that truncation behaves. The weak point is where its lookup names come from. After listing the sections, it takes `first` from the output buffer through `first_string`, and later it takes `key` the same way. Both strings have already passed through the truncation under test, so exactly when the buffer is small they may no longer name anything in the file.

Take the input `[preferences]`, then `theme=solarized-dark` on the next line. The first byte is `[`, which is 91, so `data[0] % 40` gives a size of 11. The section list needs 13 units with both NULs and does not fit. By the documented contract the call returns 9 and leaves `preferenc` followed by two NULs. The present code then asks for the keys of `preferenc`, a section that does not exist, so it gets an empty list. `key` is empty, and the value call is skipped.

With whole names, the same input asks for the keys of `preferences` and gets `theme` with a count of 6. It then reads the value into 11 units, where the contract gives `solarized-` and a count of 10. `GetPrivateProfileSectionW` has to cut `theme=solarized-dark` to `theme=sol` with a count of 9. These are the truncations the harness is meant to reach, and today this input reaches neither.

The whole names are available from the parser. `LLVMFuzzerTestOneInput` already holds a `ProfileFile` parsed from the same bytes, and `section_names`, `key_names` and `value` give its contents without any buffer. I pass that object to `check_api`. The alternative is to list the names once through the API with a very large buffer, but that makes the expected names depend on the calls being tested, and it still gives me no independent value to compare with.

The parsed object has to match the file on disk, and the present call sits at the very end, after the round-trip section has written to `f`. I therefore call `check_api` directly after `check_queries(f)`, before the write. Parsing the bytes a second time would also work, but it costs time on every input for no gain. The position has another benefit: `check_queries` has just confirmed that every listed section has a key list and every listed key has a value, so `check_api` can dereference those optionals safely.

The second problem is in the section list check. `ends_ok` is computed before the test `n > size - 1`, and it reads `buf[n - 1]` for any nonzero `n`. If the call wrongly returned 300 for a size of 11, the harness would read index 299 of a vector with 12 elements. The result would be a memory error inside the harness instead of the message about the list. The new `check_list` tests the count first and reads at `n` only when it lies inside the buffer.

The third problem is that most results are not looked at. The key list's count is assigned to `n` and never tested, and the count from `GetPrivateProfileSectionW` is dropped. For the value, only an excessive count is caught, so a wrong text or a missing terminator passes. Since the header documents the same cutting rule for all three lists, they can share `check_list`. It keeps the existing condition: a terminator at `buf[n]`, and a second NUL on one side of it unless the list is empty.

I leave the list check structural and do not compare list contents. For a single value the contract is exact, because `value` is documented as what `GetPrivateProfileStringW` reads, and a text that does not fit is cut to `size - 1` units with that count returned. `check_text` therefore compares the count, the terminator and the text. If the value is shorter than the buffer, the expected count is its full length.

There is also a quieter fault in reusing the buffer. It is filled with `0xcccc` once, so a later call that writes nothing leaves the previous result in place. After a silent key list call, `first_string` would return the section name as if it were a key. Filling the buffer with `guard_unit` before every call that writes to it prevents an old result from passing as a new one.

Cut names do have one useful side effect today: they sometimes send the lookups down the missing-name path, and `dflt` can then come back. I want that path covered deliberately. Keys split at the first `=`, so no key can contain that character, and a section name cannot contain a line end. Asking for `=` in an existing section, and for `=` in a section named by a newline, must therefore give `dflt`. With a size of 3 that is `df` and a count of 2.

The smallest sizes need care. With size 0 nothing may be written, so both helpers check only the guard unit at `buf[0]` and return. With size 1 a list has no room for two NULs, and the present check ignores list contents below 2, so I keep that limit. A text at size 1 must be empty, with count 0 and a terminator. The value and default calls now run at these sizes too, whereas today an empty `first` stops everything after the section list.

The byte that selects the size stays the same, so an existing input keeps its buffer size. The section list failure gets a slightly different message, because the helper adds the kind of list in parentheses. The inputs worth keeping as seeds are a section name longer than the buffer, a value one unit too long, and a section without keys. Together they pin the whole-name lookup, the cut and the empty list.

@@ -1,12 +1,14 @@
 // Profile parser fuzzer: bytes -> parse -> every query -> a write -> serialize -> parse again.
 // Also runs the public calls over the same bytes as a file, with a buffer size taken from
-// the input, to exercise the truncation of lists and values.
+// the input, to exercise the truncation of lists and values. The names asked for are those of
+// the parsed file, whole even where the buffer cuts them.
 //
 //   cmake --preset fuzz && cmake --build build-fuzz --target win32_profile_fuzz
 //   build-fuzz/platform/win32/win32_profile_fuzz -max_len=65536 -max_total_time=600
 #include "win32/profile.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,39 +59,64 @@
   }
 }
 
-void check_api(std::string_view bytes, DWORD size) {
+// What the buffer holds before a call; the unit at buf[size] must still hold it afterwards.
+constexpr WCHAR guard_unit = 0xcccc;
+
+// A list of names or entries; below two units there is no room for its two NULs.
+void check_list(std::vector<WCHAR> const& buf, DWORD size, DWORD n, std::string const& what) {
+  if (buf[size] != guard_unit) fail(("wrote past the buffer (" + what + ")").c_str());
+  if (size < 2) return;
+  // The count is tested before anything is read at it.
+  bool ok = n <= size - 1 && buf[n] == 0;
+  // A whole list ends "...\0\0" at buf[n - 1], buf[n]; a cut one at buf[n], buf[n + 1].
+  if (ok && n > 0) ok = buf[n - 1] == 0 || (n + 1 < size && buf[n + 1] == 0);
+  if (!ok) fail(("list not within the buffer or not double-NUL-terminated (" + what + ")").c_str());
+}
+
+// A value or default: want, cut to size - 1 units, and its length returned.
+void check_text(std::vector<WCHAR> const& buf, DWORD size, DWORD n, std::u16string_view want,
+                std::string const& what) {
+  if (buf[size] != guard_unit) fail(("wrote past the buffer (" + what + ")").c_str());
+  if (size == 0) return;
+  if (n > size - 1) fail((what + " longer than the buffer allows").c_str());
+  if (n != std::min<std::size_t>(want.size(), size - 1)) fail((what + " has a wrong length").c_str());
+  if (buf[n] != 0 || std::u16string_view(buf.data(), n) != want.substr(0, n))
+    fail((what + " has a wrong text or no terminator").c_str());
+}
+
+// f is the parse of the same bytes.
+void check_api(std::string_view bytes, win32::ProfileFile const& f, DWORD size) {
   {
     std::ofstream out(fuzz_file(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   win32::profile_flush_cache();
-  std::vector<WCHAR> buf(size + 1, 0xcccc);
-  auto guard_ok = [&] { return buf[size] == 0xcccc; };
-  // The first string in the buffer, never reading past what the call may have written.
-  auto first_string = [&] {
-    std::u16string_view const written(buf.data(), size);
-    return std::u16string(written.substr(0, written.find(u'\0')));
+  std::vector<WCHAR> buf(size + 1, guard_unit);
+  // Refills the buffer first, so that no earlier result passes for this call's own.
+  auto read = [&](LPCWSTR section, LPCWSTR key, LPCWSTR dflt) {
+    buf.assign(buf.size(), guard_unit);
+    return GetPrivateProfileStringW(section, key, dflt, buf.data(), size, u"FUZZ.INI");
   };
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf.data(), size, u"FUZZ.INI");
-  // A whole list ends "...\0\0" at buf[n - 1], buf[n]; a cut one at buf[n], buf[n + 1].
-  bool const ends_ok = n == 0 || buf[n - 1] == 0 || (n + 1 < size && buf[n + 1] == 0);
-  if (size >= 2 && (n > size - 1 || buf[n] != 0 || !ends_ok))
-    fail("section list not within the buffer or not double-NUL-terminated");
-  if (!guard_ok()) fail("wrote past the buffer (sections)");
-  std::u16string const first = size ? first_string() : std::u16string();
-  if (!first.empty()) {
-    n = GetPrivateProfileStringW(first.c_str(), nullptr, nullptr, buf.data(), size, u"FUZZ.INI");
-    if (!guard_ok()) fail("wrote past the buffer (keys)");
-    std::u16string const key = first_string();
-    if (!key.empty()) {
-      n = GetPrivateProfileStringW(first.c_str(), key.c_str(), u"dflt", buf.data(), size, u"FUZZ.INI");
-      if (size && n > size - 1) fail("value longer than the buffer allows");
-      if (!guard_ok()) fail("wrote past the buffer (value)");
-      GetPrivateProfileIntW(first.c_str(), key.c_str(), 7, u"FUZZ.INI");
-    }
-    GetPrivateProfileSectionW(first.c_str(), buf.data(), size, u"FUZZ.INI");
-    if (!guard_ok()) fail("wrote past the buffer (section)");
+  check_list(buf, size, read(nullptr, nullptr, nullptr), "sections");
+  // No section name holds a line end and no key a '=', so these lookups give the default.
+  check_text(buf, size, read(u"\n", u"=", u"dflt"), u"dflt", "default for a missing section");
+
+  auto const sections = f.section_names();
+  if (sections.empty() || sections.front().empty()) return;
+  std::u16string const& section = sections.front();
+  check_list(buf, size, read(section.c_str(), nullptr, nullptr), "keys");
+  check_text(buf, size, read(section.c_str(), u"=", u"dflt"), u"dflt", "default for a missing key");
+  // check_queries has seen that listed sections have keys lists and listed keys have values.
+  auto const keys = *f.key_names(section);
+  if (!keys.empty()) {
+    std::u16string const& key = keys.front();
+    std::u16string const value = *f.value(section, key);
+    check_text(buf, size, read(section.c_str(), key.c_str(), u"dflt"), value, "value");
+    GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, u"FUZZ.INI");
   }
+  buf.assign(buf.size(), guard_unit);
+  DWORD const n = GetPrivateProfileSectionW(section.c_str(), buf.data(), size, u"FUZZ.INI");
+  check_list(buf, size, n, "section");
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
 
   win32::ProfileFile f = win32::ProfileFile::parse(bytes);
   check_queries(f);
+  // Before the write below, while f still matches the bytes.
+  check_api(bytes, f, size ? static_cast<DWORD>(data[0] % 40) : 0);
 
   // A write must read back after a round trip through the file's own encoding.
   std::u16string const s = safe_name(bytes.substr(0, 8), u's');
@@ -117,7 +146,5 @@
   if (again.value(s, k)) fail("an erased key still reads");
   again.erase_section(s);
   if (again.key_names(s)) fail("an erased section still lists");
-
-  check_api(bytes, size ? static_cast<DWORD>(data[0] % 40) : 0);
   return 0;
 }
